The second part of a two-part airport does not follow the first part's ground. When a mobile unit turns back into an airport in the tunnels, the second part's copula is started on the surface. When an airport is built underground, its second copula gets a level altitude taken from the surface above. A deployed or set-down airport leaves corner and edge pieces standing under the second part, and in some of these cases the two copulas may level to different altitudes. The second part should use the first part's layer and level altitude, and clear the pieces under its own footprint when it is deployed.

A two-part airport is one building to the player, but it is started as two copulas: one for the airport and one for the part at its hook point. Each way of starting an airport sets up the second copula with its own small lambda. These lambdas have drifted apart, so the second part takes over a different share of the first part's ground depending on how the airport arrives.

The clearest fault is in StartDeployFromMobile. It derives layer from upperLayer and passes it to SetCellPosition and ClearPiecesUnder for the first copula. The lambda for the second copula then calls StartWaitingSite, which takes no layer, passes a literal 0 to SetCellPosition and stores 0 as the z of the site position. An airport unpacked in the tunnels therefore gets its first half on layer 1 and its second half on layer 0.

Take StartDeployFromMobile(20, 21, 1, 128) on an airport with a second part. The first copula gets SetCellPosition(20, 21, 1, 128, 1). At present the second copula gets SetCellPosition(x, y, 0, h, 1) at the hook tile. With the new lines it gets SetCellPosition(x, y, 1, h, 1) and a site z of 1, and its timer is still 0 + kWaitingExtra. With upperLayer 0 the layer is 0 both before and after, so a surface deployment keeps its place.

StartConstruction has a related fault in altitude instead of layer. The altitude handed to the second copula starts from Planes().groundHeight at the site tile and is then passed through FindAreaLevelAltitude, whatever site.z says. The callers that order extensions and builder sites put the layer into that z, so a z of 1 means an underground site. The surface height above a tunnel has nothing to do with the floor the airport stands on.

For example, if the surface above the site is flat at 900, the present lines start from 900 and FindAreaLevelAltitude probably leaves it there, so the second copula is told to level a tunnel site to 900. With the new lines a nonzero site.z gives kTunnelFloor, the constant the file already has for the tunnel floor. For site.z equal to 0 the computation is the same as before: same starting height, same footprint rectangle, same call to FindAreaLevelAltitude.

The altitude also differs between deployments. The branch of SetDownSite that erects the building through its own copula copies site->Data().levelAltitude into the second copula before starting it. The plain branch passes startWaiting alone, and StartDeployFromMobile does not copy the altitude either. In those two cases the second copula is left to find an altitude for its own footprint, and on sloping ground that can probably differ from the first one's. The branch that already copies the altitude shows what is intended, so I make the others follow it.

The order matters here. The existing branch stores the altitude before the second copula is positioned, which suggests that SetCellPosition reads it, and PlaceSecondPart probably relies on the same thing. I keep that order. The first copula's value is read after it has been positioned, because the new call comes after SetCellPosition in both the plain branch and the mobile case. If the first copula has an altitude of 0, the second one receives 0, which should be the same as a fresh copula has today.

The third gap concerns the corner and edge pieces. StartDeployFromMobile, the plain branch of SetDownSite and PlaceDeployed call ClearPiecesUnder for the first footprint, but nothing in these places calls it for the second part at its hook tile. The carried-building code does this correctly: after PlaceSecondPart it calls ClearPiecesUnder on the returned part with that part's own tile and heading. A piece that lies wholly under the second part, away from the first footprint, can therefore survive a deployment that would have displaced it under the first part.

I considered widening the search in ClearPiecesUnder so that one call on the first part covers both footprints. That would alter every caller, including the carried code that already makes its second call, and it would mix the two parts' coverage rules. A separate call for the second part matches the existing use and keeps the operation about one footprint.

For the copulas I gather the waiting start in one helper, SetUpWaitingSecondPart. It returns at once when the building has no second part. Otherwise it copies the altitude, starts the second copula on the given layer and clears the pieces under it. Both branches of SetDownSite pass layer 0 and their delay, and StartDeployFromMobile passes its own layer and a delay of 0. With one helper, the three places cannot drift apart again.

StartWaitingSite is a declared member, and the tests call it with five arguments, so its signature stays. Its body moves into StartWaitingOn, which takes the layer as well, and the member calls that with layer 0. For a call such as StartWaitingSite(building, 20, 20, 0, 5) the result is unchanged: site z 0, layer 0, state Waiting and a timer of 5 + kWaitingExtra. Calling the member and then moving the copula to the right layer would also work, but it would place the copula on the surface first, and that placement may have effects on the surface tiles.

PlaceDeployed already passes its layer to PlaceSecondPart, so only the pieces are missing there. PlaceSecondPart returns the part or null, so I use the returned pointer and clear at the part's own tile and heading, on the same layer. I do not put the clearing inside PlaceSecondPart, because the carried code would then clear twice and the line services, which also call it, would start displacing pieces while they place a building.

The clearing comes after the second copula has been positioned, in the same order as for the first one. If the second part or its copula cannot be created, SetUpSecondPart should not run the callback, so nothing is cleared for a part that is not there; likewise PlaceDeployed skips the call on a null part. Buildings without a second part see no difference in any of these paths.

A test should unpack a two-part airport from its mobile form on layer 1 and check that the second copula reports layer 1 and the first copula's levelAltitude. Another should set an airport down with a corner piece wholly under the second footprint and check that this piece is gone, while a piece outside both footprints stays. A construction with site z 1 should give the second copula kTunnelFloor, and one with z 0 should still give the altitude found from the surface. PlaceDeployed needs the same piece check, because it creates the part directly instead of a second copula.

@@ -3,6 +3,10 @@
 // copula set down by a lifter, a mobile unit turning back into its building), a building placed
 // at once, the corner and edge pieces a new footprint displaces, and the per-tick progress that
 // pays the price in instalments, levels the site and finally puts the building in its place.
+//
+// Both parts of a two-part airport stand on one ground: the second part takes the layer and the
+// level altitude of the first, and a deployed second part displaces the corner and edge pieces
+// under its own footprint as the first does.
 //
 // Two ends the progress leaves open are closed here. A construction whose instalments left part
 // of the price unpaid when its time ran out keeps collecting the rest (all of it at once, then
@@ -250,6 +254,53 @@
     part->Release();
 }
 
+// The altitude the site of a two-part airport is levelled to (x, y the tile, z the layer): the
+// tunnel floor underground; on the surface the altitude found for the airport's own footprint,
+// from the ground altitude of the site tile on.
+int SiteLevelAltitude(CBuilding& airport, const SMapPosition& site, int heading)
+{
+    if (site.z != 0)
+        return kTunnelFloor;
+    int altitude = IsPlaneTile(site.x, site.y) ? Planes().groundHeight[TileIndex(site.x, site.y)] : 0;
+    const IObjectMesh* mesh = airport.GetMesh();
+    const uint32_t word = mesh != nullptr ? mesh->GetFootprintWord((heading >> 6) & 3) : 0x8000;
+    const STileRect footprint = FootprintRectAt(word, site.x, site.y);
+    int unused = 0;
+    if (const CWorld* world = WorldAtTile(site.x, site.y))
+        FindAreaLevelAltitude(footprint.left, footprint.top, footprint.right, footprint.bottom, world->rect, &altitude,
+                              &unused);
+    return altitude;
+}
+
+// Puts a copula on a tile of `layer`, where it waits for its delay before it erects `building`
+// without cost.
+void StartWaitingOn(CBuilding& copula, CBuilding* building, int tileX, int tileY, int layer, int heading, int delay)
+{
+    copula.StartDeploySite(building, SMapPosition{uint16_t(tileX), uint16_t(tileY), uint16_t(layer)}, heading);
+    copula.SetCellPosition(tileX, tileY, layer, heading, 1);
+    SBuildingData& d = copula.Data();
+    d.state = State::Waiting;
+    d.timer = delay + kWaitingExtra;
+}
+
+// The second part of a deployed airport, when `building` has one: its copula waits on the layer
+// of the first copula, which is in its place already, levels to the same altitude and displaces
+// the pieces under its own footprint.
+void SetUpWaitingSecondPart(CBuilding& copula, CBuilding* building, int tileX, int tileY, int layer, int heading,
+                            int delay)
+{
+    if (!HasSecondPart(building))
+        return;
+    const int32_t altitude = copula.Data().levelAltitude;
+    SetUpSecondPart(copula, *building, tileX, tileY, heading,
+                    [=](CBuilding& second, CBuilding& part, int x, int y, int h) {
+                        // The altitude comes first: the placement finds it set.
+                        second.Data().levelAltitude = altitude;
+                        StartWaitingOn(second, &part, x, y, layer, h, delay);
+                        second.ClearPiecesUnder(x, y, layer, h);
+                    });
+}
+
 } // namespace
 
 void CBuilding::StartConstruction(CBuilding* building, const SMapPosition& site, int heading, int levelGround, int part)
@@ -269,16 +320,8 @@
     d.paid = 0;
     d.instalment = d.buildTime > 20 ? d.paymentTotal / (d.buildTime / 20) + 1 : d.paymentTotal;
     if (part == 0 && HasSecondPart(building)) {
-        // The second copula levels to the altitude found for the airport's own footprint, from the
-        // ground altitude of the site tile on.
-        int altitude = IsPlaneTile(site.x, site.y) ? Planes().groundHeight[TileIndex(site.x, site.y)] : 0;
-        const IObjectMesh* mesh = building->GetMesh();
-        const uint32_t word = mesh != nullptr ? mesh->GetFootprintWord((heading >> 6) & 3) : 0x8000;
-        const STileRect footprint = FootprintRectAt(word, site.x, site.y);
-        int unused = 0;
-        if (const CWorld* world = WorldAtTile(site.x, site.y))
-            FindAreaLevelAltitude(footprint.left, footprint.top, footprint.right, footprint.bottom, world->rect,
-                                  &altitude, &unused);
+        // The second copula levels to the altitude of the airport's own site.
+        const int altitude = SiteLevelAltitude(*building, site, heading);
         SetUpSecondPart(*this, *building, site.x, site.y, heading,
                         [&](CBuilding& second, CBuilding& secondPart, int x, int y, int h) {
                             second.StartConstruction(&secondPart, SMapPosition{uint16_t(x), uint16_t(y), site.z}, h,
@@ -302,10 +345,7 @@
 
 void CBuilding::StartWaitingSite(CBuilding* building, int tileX, int tileY, int heading, int delay)
 {
-    StartDeploySite(building, SMapPosition{uint16_t(tileX), uint16_t(tileY), 0}, heading);
-    SetCellPosition(tileX, tileY, 0, heading, 1);
-    m_data.state = State::Waiting;
-    m_data.timer = delay + kWaitingExtra;
+    StartWaitingOn(*this, building, tileX, tileY, 0, heading, delay);
 }
 
 void CBuilding::SetDownSite(int tileX, int tileY, int heading, int delay)
@@ -321,9 +361,6 @@
     SetFlagBits(BuildingObjectFlag::RefreshOffer);
     MarkStateFlags(0x08);
     CBuilding* building = m_linkedBuilding;
-    const auto startWaiting = [delay](CBuilding& second, CBuilding& part, int x, int y, int h) {
-        second.StartWaitingSite(&part, x, y, h, delay);
-    };
     if (building != nullptr && building->GetTemplateValue(BuildingValue::CarriedTemplate) == GetTemplateRef() &&
         building->GetTemplateValue(BuildingValue::CopulaTemplate) != -1) {
         // The carried copula stands for the building only on its way: the building's own copula
@@ -338,14 +375,7 @@
             if (maximum > 0)
                 site->SetHitPoints(int(int64_t(site->GetMaxHitPoints()) * GetHitPoints() / maximum));
             site->SetOverlayLevel(GetOverlayLevel());
-            if (HasSecondPart(building)) {
-                const int32_t altitude = site->Data().levelAltitude;
-                SetUpSecondPart(*site, *building, tileX, tileY, heading,
-                                [&](CBuilding& second, CBuilding& part, int x, int y, int h) {
-                                    second.Data().levelAltitude = altitude;
-                                    startWaiting(second, part, x, y, h);
-                                });
-            }
+            SetUpWaitingSecondPart(*site, building, tileX, tileY, 0, heading, delay);
             site->Release();
         }
         SetLinkedBuilding(nullptr);
@@ -355,8 +385,7 @@
     ClearPiecesUnder(GetTileX(), GetTileY(), 0, heading);
     d.state = State::Waiting;
     d.timer = delay + kWaitingExtra;
-    if (HasSecondPart(building))
-        SetUpSecondPart(*this, *building, tileX, tileY, heading, startWaiting);
+    SetUpWaitingSecondPart(*this, building, tileX, tileY, 0, heading, delay);
 }
 
 void CBuilding::LinkDeploySite(CBuilding* building)
@@ -406,11 +435,7 @@
     const int layer = upperLayer ? 1 : 0;
     SetCellPosition(tileX, tileY, layer, heading, 1);
     ClearPiecesUnder(tileX, tileY, layer, heading);
-    if (HasSecondPart(building))
-        SetUpSecondPart(*this, *building, tileX, tileY, heading,
-                        [](CBuilding& second, CBuilding& part, int x, int y, int h) {
-                            second.StartWaitingSite(&part, x, y, h, 0);
-                        });
+    SetUpWaitingSecondPart(*this, building, tileX, tileY, layer, heading, 0);
 }
 
 void CBuilding::PlaceDeployed(int tileX, int tileY, int upperLayer, int heading)
@@ -419,8 +444,11 @@
     const int layer = upperLayer ? 1 : 0;
     SetCellPosition(tileX, tileY, layer, heading, 1);
     ClearPiecesUnder(tileX, tileY, layer, heading);
-    if (HasSecondPart(this))
-        PlaceSecondPart(tileX, tileY, layer, heading, false);
+    if (!HasSecondPart(this))
+        return;
+    // The second part displaces the pieces under its own footprint.
+    if (CBuilding* part = PlaceSecondPart(tileX, tileY, layer, heading, false))
+        part->ClearPiecesUnder(part->GetTileX(), part->GetTileY(), layer, part->GetHeading());
 }
 
 CBuilding* CBuilding::PlaceSecondPart(int tileX, int tileY, int layer, int heading, bool shareVisibility)
